A clip whose range runs past the end of its video is treated as a wrong-length clip, although it holds everything the video has left. When the video's listed duration accounts for the shortfall, save such a clip as done and say in its row that the video ends first. One range can be queued for several videos, so shorter ones easily hit this.

clipChecked() compares the length ffprobe measured with clip.length() alone, and any difference above clipTolerance, 0.5 seconds, takes the failing branch. That range is only what the person asked for, though, and the video may end inside it. enqueue() takes one clip for a whole list of items, so a range that suits a long video can easily overrun a shorter one. The resulting file is as complete as it can be, and a retry would probably produce the same one.

The job already carries what is needed to tell the two situations apart, because job->video().duration() holds the listed duration when there is one. I prefer to use it here rather than shorten the range before the download. The listed duration can be wrong, and a clip that matches its full range must still pass whatever the listing says. So the existing comparison stays first, and the video's end is considered only for a clip that fails it.

Listed durations are often whole seconds, so the real end may come up to a second later. I therefore accept a measured length from clipTolerance below the listed remainder to one second plus clipTolerance above it, provided it is below clip.length(). The remainder itself must exceed clipTolerance, so a range that starts at or after the listed end still fails, and so does an empty file. Without a listed duration the outcome is as before.

Take a range of 100 to 200 seconds in a video listed at 150. A measured 50.4 is 49.6 off the range and fails today; with the change it is saved, and the detail says the video ends first. A measured 20 still fails, since 50 seconds were available. Tests should pin down both, plus a measured 100 passing with the plain detail and a short clip failing when no duration is listed. The comment on checkClip() in DownloadQueue.h states the tolerance rule without this exception, so it will need a follow-up.

@@ -209,11 +209,25 @@
     child->start();
 }
 
+// Whether a clip of `length` seconds falls short of its range because the
+// video ends first. Listed durations are often whole seconds: the real end may
+// come up to a second after the listed one.
+static bool endsWithVideo(double length, const ClipRange& clip, const VideoItem& video)
+{
+    constexpr double tolerance = DownloadQueue::clipTolerance;
+    if (!video.duration() || length >= clip.length())
+        return false;
+    const double left = *video.duration() - clip.start;
+    return left > tolerance && length >= left - tolerance && length <= left + 1 + tolerance;
+}
+
 void DownloadQueue::clipChecked(const DownloadPtr& job, const QString& folder,
                                 std::optional<double> length)
 {
     const ClipRange clip = job->clip().value_or(ClipRange{});
-    if (length && std::abs(*length - clip.length()) > clipTolerance) {
+    const bool offRange = length && std::abs(*length - clip.length()) > clipTolerance;
+    const bool videoEnded = offRange && endsWithVideo(*length, clip, job->video());
+    if (offRange && !videoEnded) {
         qCInfo(lcAppModel) << "clip of" << job->video().id() << "is" << *length << "s, asked"
                            << clip.length();
         const auto seconds = [](double value) {
@@ -226,6 +240,8 @@
         // Saved all the same, but not claimed to be right.
         if (!length)
             job->setDetail(tr("%1 (its length couldn\u2019t be checked)").arg(job->detail()));
+        else if (videoEnded)
+            job->setDetail(tr("%1 (shorter than asked: the video ends first)").arg(job->detail()));
     }
     settle();
 }
